The busy guard test only covers a dialog whose closes are all dropped while its worker runs. The guard also has a form in which the close box still reaches the window, so that it can ask whether to cancel the run, and nothing here exercises it. If that form dropped the close box, or let a button, Esc or a plain WM_CLOSE through, this test would still pass. Please cover a busy phase in that form, including that the end request waits until the phase is over and then counts. Existing checks must stay.

The present test opens one GuardedDialog and expects commandsHandled and closesHandled to be 0, the guard to be idle afterwards, and the result to be IDABORT + 100, which stands for a close by the end request. That pins down the strict form of the guard, where every close is dropped. BusyGuard also declares Close::AsksCancel, and its header promises different behaviour for it: the close box and the system menu's Close reach the window, while buttons, Esc and a plain WM_CLOSE stay dropped. The progress and secure-deletion dialogs rely on that promise, so a regression there would take away the user's way to cancel a run.

A single message shows the gap. WM_SYSCOMMAND with SC_CLOSE must not be handled in the strict form, and closesHandled being 0 is the right expectation there. In the AsksCancel form the same message must arrive once. Under the present lines no dialog holds the guard in that form, so a guard that swallowed SC_CLOSE in both forms would satisfy every expectation. With the new case, cancelsAsked is 1 if the guard keeps its promise and 0 if it swallows the message, and the second value fails the test.

I put the new behaviour in a CancellableDialog derived from GuardedDialog. It reuses the state, the guard and the two counters that the existing test reads, and it answers only WMAPP_START and WM_SYSCOMMAND itself. The alternative is a switch inside GuardedDialog that selects the form, but then one handler would serve two scripts and the strict case would become harder to read. StatefulDialogProc is a template over the dialog type, so a second type fits without touching the procedure. Message need not be virtual, because the procedure is instantiated for the derived type and calls its Message directly.

The busy phase is a BusyGuard::Hold with no worker inside it. The header describes Hold as exactly that, a phase for one scope. I could nest guard.Run inside the hold, but then the result would also depend on how a strict phase and an asking phase combine, which is a separate question. With the hold alone, the dialog sends itself the messages from its own thread, so each SendMessageW call is answered before the next one starts, and the order is fixed without any pump.

Inside the hold the dialog receives IDOK, IDCANCEL, WM_CLOSE and SC_CLOSE. The first two must leave commandsHandled at 0, and WM_CLOSE must leave closesHandled at 0. Only SC_CLOSE should count, and it goes to a counter of its own, so that a plain WM_CLOSE slipping through cannot be mistaken for the close box. The WM_SYSCOMMAND branch returns TRUE, which keeps the default dialog handling from turning the close box into a further WM_CLOSE. That matches a window that has asked its question and goes on working.

The end request needs two looks. While the hold is up, EndRequested is set and EndDue must still be false, because the guard is busy. Once the scope closes, EndDue must be true. The dialog therefore ends with IDABORT + 100 when the request is due and with plain IDABORT when it is not. If I called EndDialog only when the request is due, a broken guard would leave the modal dialog open and hang the test; with the two results it fails at the comparison instead.

Both tests need the same in-memory template and the same DialogBoxIndirectParamW call. I move that code into a small function template, ShowStateful, which takes the dialog state and returns the dialog's result. The style, the size and the null owner stay as they are, and the existing test still shows a GuardedDialog through StatefulDialogProc<GuardedDialog>. All of its expectations remain, including the one on the result.

The comment at the top of the file says that the close box does nothing while a worker runs. That stays true for the strict form, but it no longer describes everything the file tests, so it gains a sentence on the asking form. No production code has to change, since the new expectations follow what BusyGuard already documents. The implementation of Swallows presumably follows its header comment, and the new case is there to hold it to that.

@@ -1,5 +1,7 @@
 // The busy guard: while a dialog's worker runs, its buttons, Esc, the close
 // box and the end request do nothing; the end request counts once it is done.
+// In the form "close asks to cancel" the close box alone reaches the dialog;
+// its buttons, Esc, a plain WM_CLOSE and the end request are held off as ever.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,15 +70,48 @@
     void Aborted() {}
 };
 
-TEST(BusyGuard, AWorkingDialogIgnoresItsButtonsAndCloseAndEndsOnlyWhenTheWorkerIsDone) {
-    GuardedDialog d;
+// The form "close asks to cancel": a busy phase without a worker, whose
+// close box reaches the window, which would ask the user there.
+struct CancellableDialog : GuardedDialog {
+    int cancelsAsked = 0;
+
+    INT_PTR Message(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+        if (guard.Swallows(msg, wp)) return TRUE;
+        if (msg == WM_SYSCOMMAND) {
+            ++cancelsAsked;
+            return TRUE;
+        }
+        if (msg != WMAPP_START) return GuardedDialog::Message(dialog, msg, wp, lp);
+        {
+            const BusyGuard::Hold hold(guard, BusyGuard::Close::AsksCancel);
+            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            SendMessageW(dialog, WM_CLOSE, 0, 0);
+            SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            state.EndRequested = true;
+            EXPECT_FALSE(guard.EndDue(state));
+        }
+        // Ends either way, so that a failure does not leave the dialog open.
+        EndDialog(dialog, guard.EndDue(state) ? IDABORT + 100 : IDABORT);
+        return TRUE;
+    }
+};
+
+// Shows d in a small empty dialog and returns what the dialog ended with.
+template <class T>
+INT_PTR ShowStateful(T& d) {
     alignas(4) WORD buffer[32] = {};
     auto* t = reinterpret_cast<DLGTEMPLATE*>(buffer);
     t->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t->cx = 100;
     t->cy = 40;
-    const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t, nullptr,
-                                                   StatefulDialogProc<GuardedDialog>, reinterpret_cast<LPARAM>(&d));
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t, nullptr,
+                                   StatefulDialogProc<T>, reinterpret_cast<LPARAM>(&d));
+}
+
+TEST(BusyGuard, AWorkingDialogIgnoresItsButtonsAndCloseAndEndsOnlyWhenTheWorkerIsDone) {
+    GuardedDialog d;
+    const INT_PTR result = ShowStateful(d);
     EXPECT_TRUE(d.workerFinished);
     EXPECT_EQ(d.commandsHandled, 0);
     EXPECT_EQ(d.closesHandled, 0);
@@ -85,4 +120,14 @@
     EXPECT_EQ(result, IDABORT + 100);  // closed by the end request, after the worker
 }
 
+TEST(BusyGuard, AHoldWhoseCloseAsksToCancelLetsOnlyTheCloseBoxThrough) {
+    CancellableDialog d;
+    const INT_PTR result = ShowStateful(d);
+    EXPECT_EQ(d.cancelsAsked, 1);
+    EXPECT_EQ(d.commandsHandled, 0);
+    EXPECT_EQ(d.closesHandled, 0);
+    EXPECT_FALSE(d.guard.Busy());
+    EXPECT_EQ(result, IDABORT + 100);  // closed by the end request, after the hold
+}
+
 }  // namespace
